The LED tests look at the three status LEDs only after a switching call has returned. A neighbouring LED that blinks during the call goes unnoticed, as does an LED that drops out and comes back. The switches are also tried only along one fixed sequence of steps.

Please make the switching tests fail on any intermediate LED state. Also cover switching one or more LEDs on and off from each of the eight possible states, including switching an LED to the state it already has. These LEDs are status signals, so a stray flash misleads whoever reads the board.

The switching test calls `GPIO_SetBits` or `GPIO_ResetBits` on the image through `h.call` and then compares `lit()` with the step's `lit_after`. `lit()` builds a mask from `vm.led_lit(n)`, so it describes the pins at the moment it is asked. By then the call has returned, and whatever the pins did in between is gone. The expectation therefore pins down the final state but not the way there, although the test's name promises that each switch changes only its own LED.

An example shows the gap. Suppose LED 1 is lit, so the mask is 0x2, and LED 3 is switched on, which should give 0xA. If the call first drove all three pins high and then pulled PC1 and PC3 low, the LEDs would go 0x2, 0x0, 0xA. Under the present check `lit()` returns 0xA and the step passes, even though LED 1 went dark for a moment. With a record of the states the test sees {0x2, 0x0, 0xA} where it expects {0x2, 0xA}, and fails. I have no reason to think the image does this; the point is that the test cannot tell.

The second weakness is coverage. The loop walks a fixed list, and every step starts where the previous one ended, so each call is tried only from the state that happens to precede it. Three LEDs have eight states, which is few enough to try them all. A switch to the state an LED already has also deserves its own check, because a call that toggled the pin instead of setting it would show up exactly there.

To see the intermediate states I can use the GPIO model itself. `Gpio::watch` calls a function after anything about a pin may have changed, which includes its output, and it does so while the firmware's call is still running. The fixture can register one watcher on each of PC1 to PC3, read `lit()` there, and append the mask to a vector when it differs from the last entry. The model also offers a pin change sink, but that one reports every port and keeps its own idea of the last traced level. I would have to filter its output and make sure its starting level is right. With `watch` the test sets the starting state itself.

I record whole masks rather than single pin changes because one register write can switch several LEDs at once. The model then notifies the watchers pin by pin, but the first of them already sees the finished output, so the record gains a single entry. The later notifications read the same mask and add nothing. A correct switch thus leaves the start state and the end state, or only the start state when nothing changes. A small helper, `straight`, builds that expected record, so both tests compare against the same rule.

The watchers go in after `run_to("Get_Adc_Average")`, once the start-up is over. I deliberately leave the start-up out of the record: whether the pins pass through low while they become outputs depends on the order of writes in the configuration code, and that would have to be checked before a test demands anything of it. The vector is seeded with `lit()` before the first watcher is registered, so `shown.back()` always has an element to read. The test that repeats `LED_GPIO_Config` keeps its present expectations; its pins are watched too, but it does not look at the record.

The new test goes through every starting mask from 0 to 0xE in steps of 2, every non-empty set of the three pins, and both directions, which makes 112 cases. It prepares each start with the image's own calls: all three dark first, then the wanted ones lit. For mask 0 it skips the second call, so it never passes an empty pin set to the library. After that preparation the record starts afresh, so the way to the starting state does not count against the switch under test.

Two cases show the expected values. From 0x4 with `GPIO_ResetBits` on pin mask 0x4, LED 2 is already lit, so the mask stays 0x4 and the record must be {0x4}. From 0x6 with `GPIO_SetBits` on 0xC, LED 2 goes dark and LED 3 stays dark, so the end is 0x2 and the record must be {0x6, 0x2}. The output register must then hold 0xC, because a dark LED's pin is driven high. Comparing the whole register also catches any other pin of port C being set.

The existing list of steps stays as it is, since it spells out the macro calls in readable form. It only gains the comparison of the record next to its other expectations. The failure text of the new test has to name the call, the pins and the starting state, otherwise one failing case among 112 would be tedious to find. `SCOPED_TRACE` puts that text on all the checks of a case at once.

@@ -1,4 +1,6 @@
 // The three status LEDs on PC1..PC3, lit while their pin is driven low.
+#include <vector>
+
 #include "fixture.h"
 
 namespace fwtest {
@@ -11,7 +13,16 @@
 class Leds : public Firmware {
  protected:
   // The loop's first reading: the start-up, LED_GPIO_Config last, is over.
-  void SetUp() override { run_to("Get_Adc_Average"); }
+  // From here on `shown` records what the LEDs do.
+  void SetUp() override {
+    run_to("Get_Adc_Average");
+    shown = {lit()};
+    for (int pin = 1; pin <= 3; ++pin) {
+      vm.gpio().watch('C', pin, [this] {
+        if (lit() != shown.back()) shown.push_back(lit());
+      });
+    }
+  }
 
   // Lit LEDs as a bit mask: bit n for LED n.
   unsigned lit() const {
@@ -19,6 +30,24 @@
     for (int n = 1; n <= 3; ++n) m |= vm.led_lit(n) ? 1u << n : 0u;
     return m;
   }
+
+  static constexpr std::uint32_t kLedPins = 0xE;  // PC1..PC3
+
+  // Lights exactly the LEDs of a mask and starts the record there.
+  void show(std::uint32_t mask) {
+    h.call("GPIO_SetBits", {kGpioC, kLedPins});
+    if (mask != 0) h.call("GPIO_ResetBits", {kGpioC, mask});
+    shown = {lit()};
+  }
+
+  // The record of a switch that shows nothing between its two states.
+  static std::vector<unsigned> straight(unsigned from, unsigned to) {
+    return from == to ? std::vector<unsigned>{from} : std::vector<unsigned>{from, to};
+  }
+
+  // The states the LEDs went through, as masks, the one they started in first;
+  // also those that lasted only for a part of a call.
+  std::vector<unsigned> shown;
 };
 
 TEST_F(Leds, AreDarkAfterStartUpWithPc0StillAnalog) {
@@ -62,11 +91,35 @@
       {"GPIO_SetBits", 1u << 2, 0},                  // LED2(OFF)
   };
   for (const Step& s : steps) {
+    const unsigned before = lit();
+    shown = {before};
     h.call(s.call, {kGpioC, s.pins});
+    EXPECT_EQ(shown, straight(before, s.lit_after)) << s.call << ": a state in between";
     EXPECT_EQ(lit(), s.lit_after) << s.call << "(GPIOC, 0x" << std::hex << s.pins << ")";
     EXPECT_EQ(peek(kGpioC + kGpioCrl), kCrlAfterStartUp) << s.call;
     EXPECT_EQ(peek(kGpioC + kGpioOdr) & ~0xEu, 0u) << "no other pin of port C driven";
     EXPECT_EQ(vm.gpio().mode('C', 0).kind, board::PinKind::kAnalog);
+  }
+}
+
+// From each of the eight states, any of the LEDs switched on or off together:
+// the others never flicker, and one that is already there does not blink.
+TEST_F(Leds, SwitchesGoStraightToTheNewStateFromEveryState) {
+  for (std::uint32_t from = 0; from <= kLedPins; from += 2) {
+    for (std::uint32_t pins = 2; pins <= kLedPins; pins += 2) {
+      for (const bool on : {true, false}) {
+        const char* call = on ? "GPIO_ResetBits" : "GPIO_SetBits";
+        SCOPED_TRACE(::testing::Message() << call << "(GPIOC, 0x" << std::hex << pins
+                                          << ") from state 0x" << from);
+        show(from);
+        ASSERT_EQ(lit(), from);
+        const std::uint32_t to = on ? from | pins : from & ~pins;
+        h.call(call, {kGpioC, pins});
+        EXPECT_EQ(lit(), to);
+        EXPECT_EQ(shown, straight(from, to));
+        EXPECT_EQ(peek(kGpioC + kGpioOdr), kLedPins & ~to) << "dark LEDs driven high";
+      }
+    }
   }
 }
 
